The start-up code launches an updater executable in two places, once after a self-update copy and once for a waiting new updater. Each place repeats the same process start and the same failure trace. Have that sequence exist once, so that the two launches cannot drift apart. Command lines, trace texts, return values and the order of steps must stay as they are.

Both halves of the self-update end by starting another updater. In `InitInstance`, the code declares `pid` and `error`, builds the string `updater`, calls `platform::StartProcess` with an empty working directory, and traces "Cannot start %s: error %d" on failure. `FinishPendingHandOver` declares the same two locals, makes the same call for `kNewUpdaterExeName`, and traces a failure with the same format. Neither place reads `pid` afterwards; it exists only because `StartProcess` has an output parameter for it. A change to how an updater is started or how a failure is reported would have to be made twice.

The two launches differ in two respects. The first may add `kHandOverPendingArgument` after the program name, when `replaced` is false. The second needs to know whether the start worked, because it returns true on failure so that this process goes on, and false once the waiting updater runs. A helper that takes the executable name and an optional argument, and returns whether the process started, covers both. I put it in an anonymous namespace at the top of the file, because it uses no member of `CQuillonApp` and the class declaration can then stay as it is.

One alternative is a helper that takes a finished command line. The first launch, however, traces only `kUpdaterExeName`, even when the command line also carries the argument, so such a helper would either change that trace text or need the name as a second parameter anyway. Passing the name and the argument separately keeps the trace exact and moves the joining blank into the helper. A null pointer means that there is no argument, which leaves the command line equal to the bare name.

Take a copy that failed, so `replaced` is false. Today the command line is `kUpdaterExeName`, a blank and `kHandOverPendingArgument`; with the helper it is the same string. If `StartProcess` then fails with error 2, the trace names `kUpdaterExeName` and ends in "error 2" both before and after, and `InitInstance` still returns `AppResult::SelfReplaced`. For a waiting updater that fails with error 13, the trace names `kNewUpdaterExeName` with "error 13", and `FinishPendingHandOver` returns true in both versions. When that start succeeds, the "Started the waiting" trace still follows and the result is false.

`InitInstance` ignores the result of its launch today, and it should go on doing so: this process ends with `SelfReplaced` either way. I say so in a short comment there, since a dropped bool could otherwise look like an oversight. The front ends call `InitInstance` with the same arguments as before, so nothing changes for them. Tests should pin down the command line with and without the argument, the name in the failure trace when the argument is present, and the result of `InitInstance` when the waiting updater cannot be started: the window should still run in that case.

@@ -11,6 +11,22 @@
 #include "platform/process.h"
 #include "platform/ticks.h"
 #include "platform/trace.h"
+
+namespace {
+
+// Starts an updater of the current folder, with argument after its name unless that is null.
+// False, with the error in the trace, when it cannot be started.
+bool StartUpdater(const char* exeName, const char* argument) {
+  std::string commandLine = exeName;
+  if (argument) commandLine.append(" ").append(argument);
+  platform::ProcessId pid = 0;
+  int error = 0;
+  if (platform::StartProcess(commandLine, "", &pid, &error)) return true;
+  platform::TraceF("Cannot start %s: error %d", exeName, error);
+  return false;
+}
+
+}  // namespace
 
 void CQuillonApp::ReportUnusableRuntimeDir(const Host& host) {
   // Without the folder, neither the one-updater-at-a-time test nor the game client's
@@ -59,13 +75,8 @@
                        kNewUpdaterExeName, kUpdaterExeName, copyError);
       host.showMessage(kMsgUpdaterNotReplaced);
     }
-    platform::ProcessId pid = 0;
-    int error = 0;
-    const std::string updater =
-        replaced ? kUpdaterExeName : std::string(kUpdaterExeName) + " " + kHandOverPendingArgument;
-    if (!platform::StartProcess(updater, "", &pid, &error)) {
-      platform::TraceF("Cannot start %s: error %d", kUpdaterExeName, error);
-    }
+    // Started or not, this process ends here.
+    StartUpdater(kUpdaterExeName, replaced ? nullptr : kHandOverPendingArgument);
     return AppResult::SelfReplaced;
   }
   if (platform::PathExists(kNewUpdaterExeName) && !FinishPendingHandOver(commandLine)) {
@@ -91,12 +102,7 @@
                      kNewUpdaterExeName, kUpdaterExeName);
     return true;
   }
-  platform::ProcessId pid = 0;
-  int error = 0;
-  if (!platform::StartProcess(kNewUpdaterExeName, "", &pid, &error)) {
-    platform::TraceF("Cannot start %s: error %d", kNewUpdaterExeName, error);
-    return true;
-  }
+  if (!StartUpdater(kNewUpdaterExeName, nullptr)) return true;
   platform::TraceF("Started the waiting %s to replace %s", kNewUpdaterExeName, kUpdaterExeName);
   return false;
 }
